In the simulator test client, parse_sim_log splits the log into lines, reads the fields of a frame line and decodes its hex bytes, all in one nested body with a `continue` and a `break` at different depths. It also tests for "-" although the decoding already yields no bytes for it. Make this easier to follow and simpler, with the same frames returned for every log text.

parse_sim_log currently works at three levels at once. The outer `while` takes the text apart into lines, the middle part reads the fields of one line through a second `istringstream`, and the inner `for` turns the hex field into bytes. A line that is not a frame leaves through `continue`, while a bad hex pair leaves only the inner loop through `break`, after which the notes are still read and the frame is still kept. That difference matters, but it is easy to misread when both exits sit in the same body.

The `hex != "-"` test adds a further level without doing anything. The loop runs only while `i + 1 < hex.size()`, and for "-" the size is 1, so the condition is false at `i = 0`. The loop therefore never starts and `bytes` stays empty, with or without the test. I can drop it, as long as a short comment says why "-" needs no case of its own; otherwise somebody will probably put the test back.

The natural boundary is the single line. I move the reading of one line into parse_frame, next to hex_value in the unnamed namespace, and leave parse_sim_log with splitting the text and collecting the frames. Extracting only the hex loop would shorten the body too, but the field checks and the `continue` would stay mixed with the iteration over lines. parse_frame returns a `bool` and fills a `SimFrame` passed by reference. On a false return that frame may be partly filled, and the decoding appends to `bytes`, so the caller has to pass a fresh one. parse_sim_log does this by declaring `f` inside the loop and discarding it on false.

Take the line `120 rx 0 cmd 4F4B check=crc`. Under both the present and the new code it gives `ms` 120, `rx` true, the bytes 0x4F and 0x4B, and the notes `check=crc`. For `130 tx 0 cmd - delay=300`, the present code skips the loop through the "-" test, whereas the new code enters the `for` statement and finds no whole pair; `bytes` is empty and the notes are `delay=300` either way. With `4FZ1` as the hex field, both keep 0x4F, stop at the second pair and still return the frame. A line whose second field is neither `rx` nor `tx` is skipped in both.

The signature of parse_sim_log does not change, and the end-to-end tests that count received requests by kind and address depend on its result, so the order of the frames and the rule for skipping lines have to stay as they are. A test of the parser should pin down the "-" field with notes after it, a bad pair in the middle of the hex field, a frame line without notes, and a foreign line between two frame lines. Each of these expectations already holds for the present code, which makes them a fair check on the restructuring.

@@ -24,6 +24,24 @@
   return -1;
 }
 
+// Reads one line of the frame log into f, which must be fresh.  False when it is not a frame line.
+bool parse_frame(const std::string &line, SimFrame &f) {
+  std::istringstream in(line);
+  std::string dir, hex;
+  if (!(in >> f.ms >> dir >> f.addr >> f.kind >> hex) || (dir != "rx" && dir != "tx")) return false;
+  f.rx = dir == "rx";
+  // The "-" of a frame without bytes holds no whole pair, so it needs no case of its own.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    f.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  // The notes are the rest of the line, blanks included; with nothing left the read fails and
+  // notes stays empty.
+  std::getline(in >> std::ws, f.notes);
+  return true;
+}
+
 }  // namespace
 
 std::string upssim_path() {
@@ -39,21 +57,8 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
     SimFrame f;
-    std::string dir, hex;
-    if (!(ls >> f.ms >> dir >> f.addr >> f.kind >> hex) || (dir != "rx" && dir != "tx")) continue;
-    f.rx = dir == "rx";
-    if (hex != "-")
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        f.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-      }
-    // The notes are the rest of the line, blanks included; with nothing left the read fails and
-    // notes stays empty.
-    std::getline(ls >> std::ws, f.notes);
-    out.push_back(f);
+    if (parse_frame(line, f)) out.push_back(f);
   }
   return out;
 }
